The toolbar keeps the colours it was built with. When the interface switches between light and dark while the window is open, the icons on the bar's buttons, the icons in its export and options menus, and the bar's own background stay in the old appearance. After a switch to dark, dark icons sit on a light strip beside content that is already dark.

The bar's background and all its icons should follow a switch at once, in both directions, without rebuilding the window. Texts, tooltips, object names, sizes and enabled states should stay as they are.

The theme's rule is that colours are read at paint time, so that switching the appearance recolours everything without rebuilding. The toolbar breaks that rule in two places. The helper `symbol` calls `AppTheme::textPrimary()` once, when it is called, and returns a `QIcon` already tinted with that colour. The constructor copies the `Window` colour of `QApplication::palette()` into the bar's own palette, also once. Both results are finished colours, and a later switch does not reach them.

The background is the less obvious case. A widget normally picks up a new application palette by itself, but a role set explicitly with `setPalette` wins over the inherited one. The constructor sets `QPalette::Window` explicitly, and for a good reason: the window behind the bar is clear, so the bar has to paint its own ground. The price is that a new application palette no longer changes that role on the bar. The explicit colour has to stay, so something must set it again when the appearance changes.

Take a bar built in `Appearance::light`, followed by `AppTheme::setAppearance(Appearance::dark)`. Under the present lines `square.and.arrow.down` was tinted with the light variant of the primary text colour, and nothing calls `setIcon` on `m_replace` again. The bar's `Window` role is likewise still the colour copied at construction. The icons and the ground still match each other, but they no longer match the rest of the window. Any text on the bar that reads its colour while painting, as the home button's title probably does, gets the dark variant on the light ground and becomes hard to read.

With the new lines the same switch emits `appearanceChanged` with `Appearance::dark`. The bar's `Window` role becomes `AppTheme::palette(Appearance::dark).color(QPalette::Window)`, and `m_replace` receives a new icon tinted with `textPrimaryColor().resolved(Appearance::dark)`. The same happens to the other two icon buttons, the three export actions and the two column toggles. Switching back to light runs the same code with the other value, so there is no separate path that could drift.

I put this in a small file-local class, `BarAppearance`, which is a `QObject` child of the bar. It owns the ground colour and a list of symbols, each with its name and a function that hands an icon to its target. Keeping the name is the essential part. Today it is thrown away as soon as the icon exists, so there would be nothing to redraw from. A private method and a member list on `ShellToolbar` would also work, but they would change the class declaration for something that no user of the class needs to know about.

Another option is a custom `QIconEngine` that reads the text colour whenever it draws. That matches the theme's rule most literally, but the engine would then have to reproduce what Qt does for disabled and selected icons and for scaled screens. Icons obtained from `Icons::icon` go through exactly the same path as today, so making them again on a switch keeps those looks unchanged. Eight icons of 16 by 16 pixels are cheap to make, and a switch is a rare event.

Overriding `changeEvent` and reacting to a palette change is the other candidate. It needs a new declaration in the class, and it ties the icons to the palette although their tint comes from `AppTheme`. It would also run for palette changes that have nothing to do with the appearance, including the one the bar causes itself by calling `setPalette`. The theme's own signal says precisely what happened, so I listen to that.

The order of listeners matters here. The application palette is probably replaced by another listener of the same signal, and I cannot rely on that one running first. For this reason the handler does not read `QApplication::palette()`. It takes the `Window` colour from `AppTheme::palette(appearance)`, using the appearance that arrives with the signal. The symbols do the same through `resolved(appearance)`. Neither depends on what has been updated elsewhere at that moment.

At construction I keep `QApplication::palette()` as the source of the ground, as it is now. In the running program it is probably the theme's palette, so the two sources should agree. Keeping it also means that a bar created under some other application palette, for instance in a test that never installs the theme's, starts with the same colour as today. Only an actual switch brings in the theme's palette.

There is one small difference in how the ground is set. The present code copies the bar's whole `palette()` and changes one role in the copy. If the parent has explicit colours of its own, that copy can carry them along and fix them on the bar. Starting from an empty `QPalette` and setting only `Window` marks just that role as the bar's own, and Qt resolves the others from the parent and the application. The `Window` colour is the same either way, and the other roles can now follow a new palette too.

Every icon on the bar has to be registered, otherwise one of them would quietly keep the old tint. The three icon buttons repeat the same run of calls for object name, icon, text, tooltip, accessible name and auto-raise, and adding a registration to each copy invites exactly that omission. So I build them through one function, `iconButton`, which registers the symbol itself. Menu entries that have a symbol go through `symbolAction` in the same way. The values passed are the present ones: the tooltip and the accessible name were already equal to the text on all three buttons.

Lifetimes are simple. The buttons and menus belong to the bar and are never removed before it, so the raw pointers held by the stored functions remain valid for as long as the signal can reach `BarAppearance`. The connection uses that object as its context, which means it ends when the bar is destroyed. If the window's content is rebuilt, the old bar leaves nothing connected to the shared theme, and the new bar starts from the appearance in force at that time.

A menu may be open at the moment the desktop switches. `QAction::setIcon` notifies the menu that shows the action, so its entries are redrawn in place. Hidden entries, and the replace and export buttons while no video is open, are recoloured as well, so they are already right when they next appear. Setting an icon of the same size does not alter the width of a button, so the centring of the title is not disturbed.

A test should build the toolbar in light, switch to dark, and expect `palette().color(QPalette::Window)` to equal the same role of `AppTheme::palette(Appearance::dark)`. It should then render `replaceButton()->icon()`, `exportVideoAction()->icon()` and `leftColumnAction()->icon()` and compare an opaque pixel with the dark variant of the primary text colour. Switching back to light and checking again covers the other direction. The test should also restore the previous appearance at the end, since `AppTheme` is shared by the whole process. Checking one button and one action from each menu is worthwhile, because a missed registration would show up only on that item.

@@ -20,6 +20,8 @@
 #include <QStyleOptionToolBar>
 #include <QToolButton>
 
+#include <functional>
+
 namespace norvelin {
 
 namespace {
@@ -29,7 +31,52 @@
     return widget;
 }
 
-QIcon symbol(const QString& name) { return Icons::icon(name, AppTheme::textPrimary(), QSize(16, 16)); }
+QIcon symbol(const QString& name, Appearance appearance) {
+    return Icons::icon(name, AppTheme::textPrimaryColor().resolved(appearance), QSize(16, 16));
+}
+
+// Keeps the bar's ground and its icons in the colours of the appearance. A palette and an icon hold
+// finished colours, unlike what is painted from the theme directly, so both are made again at each switch.
+// It belongs to the bar and goes with it.
+class BarAppearance : public QObject {
+public:
+    explicit BarAppearance(QWidget* bar) : QObject(bar), m_bar(bar) {
+        setGround(QApplication::palette());
+        connect(&AppTheme::shared(), &AppTheme::appearanceChanged, this,
+                [this](Appearance appearance) { switchTo(appearance); });
+    }
+
+    // Gives a button or an action its symbol, now and again at each switch. The target must live as long
+    // as the bar.
+    template <typename Target>
+    void addSymbol(Target* target, const QString& name) {
+        m_symbols.append(Symbol{name, [target](const QIcon& icon) { target->setIcon(icon); }});
+        target->setIcon(symbol(name, AppTheme::appearance()));
+    }
+
+private:
+    struct Symbol {
+        QString name;
+        std::function<void(const QIcon&)> setIcon;
+    };
+
+    // The application's palette may be replaced only after this runs: the colours come from the theme, for
+    // the appearance the signal names.
+    void switchTo(Appearance appearance) {
+        setGround(AppTheme::palette(appearance));
+        for (const Symbol& entry : m_symbols) entry.setIcon(symbol(entry.name, appearance));
+    }
+
+    // Only the window colour is the bar's own; every other role stays inherited.
+    void setGround(const QPalette& source) {
+        QPalette ground;
+        ground.setColor(QPalette::Window, source.color(QPalette::Window));
+        m_bar->setPalette(ground);
+    }
+
+    QWidget* m_bar;
+    QList<Symbol> m_symbols;
+};
 
 // A toolbar button drawn the same way whatever it does: nothing behind it at rest, the hover fill under
 // the pointer or while its menu is open, and the accent ring of the menu rows for keyboard focus. The
@@ -92,6 +139,26 @@
 private:
     bool m_hovered = false;
 };
+
+// A button of the bar that shows only a symbol: its text is the tooltip and what a screen reader says.
+BarButton* iconButton(QWidget* parent, BarAppearance& appearance, const QString& objectName,
+                      const QString& symbolName, const QString& text) {
+    auto* button = new BarButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setAutoRaise(true);
+    appearance.addSymbol(button, symbolName);
+    return button;
+}
+
+// A menu entry with a symbol in front of its text.
+QAction* symbolAction(QMenu* menu, BarAppearance& appearance, const QString& symbolName, const QString& text) {
+    QAction* action = menu->addAction(text);
+    appearance.addSymbol(action, symbolName);
+    return action;
+}
 } // namespace
 
 ShellToolbar::ShellToolbar(ShellBackend& backend, RootActions& actions, GlobalMenuState& menu, QWidget* parent)
@@ -101,10 +168,9 @@
     setFloatable(false);
     setContextMenuPolicy(Qt::PreventContextMenu);
     setToolButtonStyle(Qt::ToolButtonIconOnly);
-    // The window itself is clear (its backdrop lies under the content only): the bar paints its own ground.
-    QPalette ground = palette();
-    ground.setColor(QPalette::Window, QApplication::palette().color(QPalette::Window));
-    setPalette(ground);
+    // The window itself is clear (its backdrop lies under the content only): the bar paints its own ground,
+    // which follows the appearance together with the icons.
+    auto* appearance = new BarAppearance(this);
     setAutoFillBackground(true);
 
     // Weighs as much as the buttons on the right, so the title sits at the window's centre.
@@ -123,48 +189,36 @@
     addWidget(m_home);
     addWidget(spacer(this));
 
-    m_replace = new BarButton(this);
-    m_replace->setObjectName(QStringLiteral("replaceVideoButton"));
-    m_replace->setIcon(symbol(QStringLiteral("square.and.arrow.down")));
-    m_replace->setText(localized(QStringLiteral("Importar outro vídeo")));
-    m_replace->setToolTip(localized(QStringLiteral("Importar outro vídeo")));
-    m_replace->setAccessibleName(m_replace->text());
-    m_replace->setAutoRaise(true);
+    m_replace = iconButton(this, *appearance, QStringLiteral("replaceVideoButton"),
+                           QStringLiteral("square.and.arrow.down"),
+                           localized(QStringLiteral("Importar outro vídeo")));
     connect(m_replace, &QToolButton::clicked, &actions, &RootActions::replaceVideo);
     m_replaceSlot = addWidget(m_replace);
 
-    auto* exportButton = new BarButton(this);
+    auto* exportButton = iconButton(this, *appearance, QStringLiteral("exportMenuButton"),
+                                    QStringLiteral("square.and.arrow.up"), localized(QStringLiteral("Exportar")));
     m_export = exportButton;
-    m_export->setObjectName(QStringLiteral("exportMenuButton"));
-    m_export->setIcon(symbol(QStringLiteral("square.and.arrow.up")));
-    m_export->setText(localized(QStringLiteral("Exportar")));
-    m_export->setToolTip(localized(QStringLiteral("Exportar")));
-    m_export->setAccessibleName(m_export->text());
-    m_export->setAutoRaise(true);
     m_export->setPopupMode(QToolButton::InstantPopup);
     auto* exportMenu = new QMenu(m_export);
-    m_exportVideo = exportMenu->addAction(symbol(QStringLiteral("film")), localized(QStringLiteral("Exportar vídeo…")));
-    m_exportProject = exportMenu->addAction(symbol(QStringLiteral("doc.badge.arrow.up")),
-                                            localized(QStringLiteral("Exportar projeto…")));
-    m_exportProjectWithVideo = exportMenu->addAction(symbol(QStringLiteral("externaldrive.badge.plus")),
-                                                     localized(QStringLiteral("Exportar projeto com vídeo…")));
+    m_exportVideo = symbolAction(exportMenu, *appearance, QStringLiteral("film"),
+                                 localized(QStringLiteral("Exportar vídeo…")));
+    m_exportProject = symbolAction(exportMenu, *appearance, QStringLiteral("doc.badge.arrow.up"),
+                                   localized(QStringLiteral("Exportar projeto…")));
+    m_exportProjectWithVideo = symbolAction(exportMenu, *appearance, QStringLiteral("externaldrive.badge.plus"),
+                                            localized(QStringLiteral("Exportar projeto com vídeo…")));
     connect(m_exportVideo, &QAction::triggered, &actions, &RootActions::exportVideo);
     connect(m_exportProject, &QAction::triggered, &actions, &RootActions::exportProject);
     connect(m_exportProjectWithVideo, &QAction::triggered, &actions, &RootActions::exportProjectWithVideo);
     exportButton->setMenu(exportMenu);
     m_exportSlot = addWidget(m_export);
 
-    auto* optionsButton = new BarButton(this);
-    optionsButton->setObjectName(QStringLiteral("optionsMenuButton"));
-    optionsButton->setIcon(symbol(QStringLiteral("ellipsis.circle")));
-    optionsButton->setText(localized(QStringLiteral("Menu")));
-    optionsButton->setToolTip(localized(QStringLiteral("Menu")));
-    optionsButton->setAccessibleName(optionsButton->text());
-    optionsButton->setAutoRaise(true);
+    auto* optionsButton = iconButton(this, *appearance, QStringLiteral("optionsMenuButton"),
+                                     QStringLiteral("ellipsis.circle"), localized(QStringLiteral("Menu")));
     optionsButton->setPopupMode(QToolButton::InstantPopup);
     m_options = new QMenu(optionsButton);
-    m_leftToggle = m_options->addAction(symbol(QStringLiteral("sidebar.left")), QString());
-    m_rightToggle = m_options->addAction(symbol(QStringLiteral("sidebar.right")), QString());
+    // Their texts say what a click does now: updateToggleTexts sets them.
+    m_leftToggle = symbolAction(m_options, *appearance, QStringLiteral("sidebar.left"), QString());
+    m_rightToggle = symbolAction(m_options, *appearance, QStringLiteral("sidebar.right"), QString());
     m_options->addSeparator();
     m_storageSection = m_options->addSection(QString());
     m_clear = m_options->addAction(localized(QStringLiteral("Limpar armazenamento…")));
